The geometry check proves that a model file's tables, arrays, strings and indices are sound, but it accepts any float. A file whose bounding spheres, bones, locators, positions, normals, tangents or texture coordinates contain an infinity or a NaN loads without complaint, and the bad value only shows up later as a broken box, pose or placement, far from its cause. Such a file should be refused at load, with a report that names the offending item and its byte offset. Files whose floats are all finite must load as before, and faults that are already reported must keep their reports.

The check runs as a chain in run(): blocks(), check_bones(), check_parts(), check_locators() and check_pieces(). Its comment describes that work in terms of counts and ranges, and none of the steps looks at the value of a float. A table can therefore lie perfectly inside the file and still be full of NaNs, and run() returns true for it.

That matters because of what happens after a successful check. The loader calls model_geom_check and rejects the file when it fails, while the model_geom_u accessors are documented as trusting what they read. They give out bounding spheres, bone matrices, locator placements and raw pointers to positions, normals, tangents and texture coordinates. A NaN position probably makes every comparison in a piece's box false, and a NaN in a bone spreads through every pose built on it. The visible symptom is then far away from the file that caused it.

The sibling formats already treat some values as part of validity. The collision format defines COLL_MAX_VALUE for its shapes, and the animation format defines ANIM_MIN_DURATION for its keys. Geometry has no comparable limit, and I don't want to invent a magnitude bound here, because an existing asset might exceed whatever I picked. Finiteness is the rule that needs no judgement: no bone, vertex or sphere is meaningful with an infinity or a NaN in it.

The first design question is where the new tests run. I could test the floats of each bone inside check_bones() and those of each piece inside check_piece(), which would save a second walk over the tables. However, a file with a NaN in bone 0 and a bad part range would then report the NaN, where today it reports the part. I prefer to put all the float checks after check_pieces(), so that a file which fails today still fails with exactly the same report.

Running last also keeps the new functions simple. By then the five earlier steps have passed, so the table offsets in the header and the array offsets in the pieces have been accepted. The float checks can reread those words directly and need no range tests of their own. This is the same reliance on earlier steps that the comment above run() already describes, so I extend that comment to cover the new steps.

For the test itself, std::isfinite is the obvious candidate. Its weakness is that a build with fast-math options may assume that such values never occur and fold the call to true. I don't know the build's flags, so I test the bits instead. A 32-bit float is an infinity or a NaN exactly when its eight exponent bits are all ones, so masking with 0x7F800000 and comparing with the mask is enough. f.u32 already reads the word in file byte order, so no float is created and no header is needed.

The boundary values behave properly under that mask. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 and passes. Infinity, 0x7F800000, gives the mask and fails, and so does the usual NaN, 0x7FC00000. Negative zero, 0x80000000, gives 0 and passes, and denormals pass as well. The sign bit lies outside the mask, so negative infinity fails like the positive one.

Bones and locators are fixed records with several float fields, and a report that only says "bone 2" would leave someone searching through 47 values. I describe the fields as small constant tables of offset, count and name, which one template walks for any record. For a bone the fields run from BONE_BIND to BONE_SCALE_SIGN without a gap: 16, 16, 4, 4, 3, 3 and 1 floats make 188 bytes, from byte 8 up to the parent byte at 196. For a locator, four position floats at 8 and four orientation floats at 24 end at byte 40, where the hookup word begins.

Vertex arrays need a different shape, because the record holds an offset and the floats lie elsewhere. Their table holds the piece word, the number of floats per vertex and a name. Positions and normals have three floats, tangents four and texture coordinates two. Colours are deliberately absent, since they are four bytes per vertex and opaque white would read as a NaN. A word equal to NO_OFFSET is skipped, which is how a piece without tangents is marked.

Take a file whose bone table starts at offset 92 and whose bone 2 has 0x7FC00000 as the second component of its rest rotation. The record starts at 92 + 2 * 200 = 492, the rotation at 644 and the bad component at 648. Today run() returns true once its five steps pass. With the new steps, the mask matches at index 1 of that field, and the check fails at byte 648 with "value 1 of the rest rotation of bone 2 is not a finite number".

For a vertex, take positions at offset 1000 with an infinite y in vertex 5 of piece 0. That is float 5 * 3 + 1 = 16, so the reported byte is 1000 + 64 = 1064, and 16 / 3 gives back vertex 5. The message reads "the position of vertex 5 of piece 0 is not finite". If the same y is 0x7F7FFFFF instead, the file still loads, as it does now.

Empty cases follow from the loops. A model with no bones or no locators does no work in those steps, and a piece with no vertices has a float count of 0 in each array, so the first-bad index equals the count and nothing is reported. The piece's own bounding sphere is still tested in that case, as is the model's, because callers can ask for either regardless of vertices. The model compiler probably writes finite spheres for empty pieces, but that has to be checked before this goes in.

The cost is one more linear pass over the vertex data at load, at most twelve words per vertex when tangents are present. The float count is computed in 64 bits, so multiplying the vertex count by the width cannot wrap. Each read goes through the bounded accessor, which is somewhat slower than a raw loop, but this runs when a file is loaded and not per frame. I don't think that justifies a special path.

Tests should start from a small valid file and poison one float at a time: each of the four components of both kinds of sphere, the first and last float of a bone record, both locator fields, and one value in each of the four vertex arrays. They should use a NaN and both infinities, and pin the byte offset in the report. The counterparts are just as important: the largest finite float is accepted, white colours are accepted, a piece without tangents is accepted, and a file with both a NaN and an older kind of fault still reports the older fault.

@@ -1,4 +1,4 @@
-// model geometry checks: every table, array, string and index of a .zmg file against the file itself
+// model geometry checks: every table, array, string and index of a .zmg file against the file itself, and its floats for finite values
 #include "game/models/model_geom.h"
 
 namespace morva {
@@ -6,6 +6,51 @@
 using namespace model_format;
 
 namespace {
+
+// Neighbouring floats of a record: the byte offset of the first one, their number and the name
+// that a report gives them.
+struct float_field_t {
+    uint32_t offset;
+    uint32_t count;
+    const char* name;
+};
+
+// All 47 floats of a bone record; they fill it from the end of its name to its parent byte.
+constexpr float_field_t BONE_FLOATS[] = {
+    {BONE_BIND, 16, "bind matrix"},
+    {BONE_INVERSE_BIND, 16, "inverse bind matrix"},
+    {BONE_STRETCH, 4, "rest stretch rotation"},
+    {BONE_ROTATION, 4, "rest rotation"},
+    {BONE_TRANSLATION, 3, "rest translation"},
+    {BONE_SCALE, 3, "rest scale"},
+    {BONE_SCALE_SIGN, 1, "scale sign"},
+};
+
+// The floats of a locator record, between its name and its hookup.
+constexpr float_field_t LOCATOR_FLOATS[] = {
+    {8, 4, "position"},
+    {24, 4, "orientation"},
+};
+
+// The floats that a piece record holds itself; those of its vertices lie in the blocks.
+constexpr float_field_t PIECE_FLOATS[] = {
+    {4 * PIECE_W_SPHERE, 4, "bounding sphere"},
+};
+
+// A float array of a piece: the record word with its offset, and the floats of one vertex.
+struct vertex_floats_t {
+    unsigned word;
+    uint32_t width;
+    const char* name;
+};
+
+// Colours are missing here because they are bytes: opaque white would read as a NaN.
+constexpr vertex_floats_t VERTEX_FLOATS[] = {
+    {PIECE_W_POSITIONS, 3, "position"},
+    {PIECE_W_NORMALS, 3, "normal"},
+    {PIECE_W_TANGENTS, 4, "tangent"},
+    {PIECE_W_UVS, 2, "texture coordinate"},
+};
 
 // One check of one loaded file; the first fault is reported and ends it.
 class geom_checker_t : model_check_t {
@@ -15,14 +60,16 @@
     // The four counts are read first because every later check uses them as limits. The blocks
     // come next: locators need the pool's range, and pieces need the vertex, index and skinning
     // ranges. Each step runs only when the one before it passed, so a later check can rely on what
-    // an earlier one proved.
+    // an earlier one proved. The float values come last: by then every table and array is known to
+    // be readable, and a fault in the structure is reported before a bad value.
     bool run()
     {
         pieces = f.u32(4 * GEOM_W_PIECES);
         parts = f.u32(4 * GEOM_W_PARTS);
         bones = f.u32(4 * GEOM_W_BONES);
         locators = f.u32(4 * GEOM_W_LOCATORS);
-        return blocks() && check_bones() && check_parts() && check_locators() && check_pieces();
+        return blocks() && check_bones() && check_parts() && check_locators() && check_pieces() &&
+               check_sphere_floats() && check_bone_floats() && check_locator_floats() && check_piece_floats();
     }
 
 private:
@@ -71,6 +118,42 @@
         return true;
     }
 
+    // The index of the first of count floats that is an infinity or a NaN, or count when all are
+    // finite. Both have an exponent of all ones; testing the bits works under any floating-point
+    // options of the compiler.
+    uint64_t first_not_finite(uint64_t at, uint64_t count) const
+    {
+        constexpr uint32_t EXPONENT = 0x7F800000u;
+        for (uint64_t i = 0; i < count; ++i)
+            if ((f.u32(at + 4 * i) & EXPONENT) == EXPONENT)
+                return i;
+        return count;
+    }
+
+    // The float fields of one record; kind and number name the record in the report.
+    template <size_t N>
+    bool record_floats(uint64_t record, const float_field_t (&fields)[N], const char* kind, uint32_t number)
+    {
+        for (const float_field_t& field : fields) {
+            const uint64_t at = record + field.offset;
+            const uint64_t bad = first_not_finite(at, field.count);
+            if (bad < field.count)
+                return fail(at + 4 * bad, "value %u of the %s of %s %u is not a finite number", unsigned(bad),
+                            field.name, kind, number);
+        }
+        return true;
+    }
+
+    // The bounding sphere of the whole model, four floats of the header.
+    bool check_sphere_floats()
+    {
+        const uint64_t at = 4 * GEOM_W_SPHERE;
+        const uint64_t bad = first_not_finite(at, 4);
+        if (bad < 4)
+            return fail(at + 4 * bad, "value %u of the model's bounding sphere is not a finite number", unsigned(bad));
+        return true;
+    }
+
     // Requiring each parent to come before its child rules out self-parents and cycles, and lets a
     // single forward pass visit parents first. Bone 0 can therefore only be a root, since no
     // number lies below 0.
@@ -87,6 +170,15 @@
             if (parent != NO_PARENT && parent >= i)
                 return fail(parent_at, "bone %u has the parent %u, which does not precede it", i, parent);
         }
+        return true;
+    }
+
+    bool check_bone_floats()
+    {
+        const uint64_t at = f.u32(4 * GEOM_W_BONES_AT);
+        for (uint32_t i = 0; i < bones; ++i)
+            if (!record_floats(at + uint64_t(i) * BONE_SIZE, BONE_FLOATS, "bone", i))
+                return false;
         return true;
     }
 
@@ -122,6 +214,15 @@
             if (hookup != NO_OFFSET && !f.text(pool.at + hookup, pool.at + pool.size))
                 return fail(hookup_at, "the hookup name of locator %u is not a string of the string pool", i);
         }
+        return true;
+    }
+
+    bool check_locator_floats()
+    {
+        const uint64_t at = f.u32(4 * GEOM_W_LOCATORS_AT);
+        for (uint32_t i = 0; i < locators; ++i)
+            if (!record_floats(at + uint64_t(i) * LOCATOR_SIZE, LOCATOR_FLOATS, "locator", i))
+                return false;
         return true;
     }
 
@@ -187,6 +288,35 @@
         return check_skinning(p, i, vertices);
     }
 
+    bool check_piece_floats()
+    {
+        const uint64_t at = f.u32(4 * GEOM_W_PIECES_AT);
+        for (uint32_t i = 0; i < pieces; ++i) {
+            const uint64_t p = at + uint64_t(i) * PIECE_SIZE;
+            if (!record_floats(p, PIECE_FLOATS, "piece", i) || !check_vertex_floats(p, i))
+                return false;
+        }
+        return true;
+    }
+
+    bool check_vertex_floats(uint64_t p, unsigned i)
+    {
+        const uint64_t vertices = f.u32(p + 4 * PIECE_W_VERTICES);
+        for (const vertex_floats_t& floats : VERTEX_FLOATS) {
+            const uint32_t offset = f.u32(p + 4 * floats.word);
+            // A piece may lack its tangents.
+            if (offset == NO_OFFSET)
+                continue;
+            const uint64_t count = vertices * floats.width;
+            const uint64_t bad = first_not_finite(offset, count);
+            // With 3 floats to a vertex, float 16 is the second one of vertex 5.
+            if (bad < count)
+                return fail(offset + 4 * bad, "the %s of vertex %u of piece %u is not finite", floats.name,
+                            unsigned(bad / floats.width), i);
+        }
+        return true;
+    }
+
     // Weights are reached in two steps: a vertex names a weight set, and the set selects a run of
     // influences entries in both the bone-number and the weight array. The set numbers must be
     // checked first, because the size of the other two arrays follows from them.
